When the simulated bus does not answer, it gives no hint why. Noise bytes, a frame with a wrong last byte, an incomplete frame, an ID without a device, a request the device does not reply to and a dropped answer all look the same from outside: silence. Please make the bus able to report on stderr what it does with the incoming bytes, which requests it sees, what it answers and after what delay, and which fault switches act. It should be off by default and turned on by setting ORVIX_SIM_TRACE in the environment. Answers, delays and fault counts must stay as they are.

Silence is the normal result of several different paths here, and none of them leaves a reason behind. In Receive, the while loop moves start past bytes that cannot begin a frame, and a candidate whose last byte is not kFrameEnd costs one byte and a continue. Leftover bytes simply remain in pending_ after the erase. In Handle, a missing device, an empty reply and a dropped answer each end in a plain return false. Someone debugging a timeout on the program's side therefore cannot tell a malformed request from a wrong ID or a fault switch that is still armed.

The frame log helps only in part. log_ receives whole frames alone, so skipped and rejected bytes never reach it, and it says nothing about the outcome of a frame. The fault switches are equally quiet: ApplyFaults decrements a counter and alters the bytes or the delay, and the caller gets the altered answer without a word about which switch acted. When a test arms two switches, it is easy to misjudge which answer used up which count.

I could record reasons in a second log next to log_, but that needs a new member and an accessor in the class declaration, and existing callers would have to fetch and print it before anyone benefits. Returning a reason from Receive would change what its callers get today. A trace on stderr needs neither. It also works for the stand-alone simulator as well as for tests, because both feed their bytes through the same Receive.

The trace has to be opt-in. Many tests drive this bus, and unconditional output would bury their own messages. I use the environment variable ORVIX_SIM_TRACE, whose mere presence turns the trace on, whatever its value. It is read once per process into a function-local static, so with the trace off each call costs little more than a boolean check and no text is built. The class comment says that the bus does no I/O itself. That stays true by default, and even with the trace on the bus still touches no port, but the sentence deserves a small rewording in the header later.

One helper, Trace, is enough, because each event concerns some bytes: it takes a short description, a span of bytes and optionally a delay in seconds. A line carries the byte count in brackets, at most the first 13 bytes in hex, and the delay in milliseconds if it is above zero. The limit of 13 shows a request or a short reply completely, while a 432-byte memory block does not flood the terminal; such a block ends in an ellipsis after its first 13 bytes. The line goes out in a single fprintf, so that lines are unlikely to be torn apart by other output.

Take a probe for ID 9 when only device 5 exists: F0 C3 09 00, eight zero bytes, F7. Today Handle logs the frame, Find returns nullptr and Receive returns an empty vector. With the trace on, the vector is still empty, but stderr first shows a request line with [13] and the bytes, then a line saying that no device has this ID. If the same probe goes to device 5 with no fault armed and gets its 13-byte reply, the second line is the answer with 13.5 ms, since 26 bytes at 10 bits each take that long at 19200 baud.

The second example is damaged input in a single call: 11 22, then F0 C3 05 00 and nine zero bytes, so that the last byte is 00 and not F7. Today all 15 bytes vanish and the result is empty. The trace reports 2 skipped bytes, then the 13 rejected bytes, then 12 more skipped bytes starting with C3. The third line follows from the existing rule that a rejection gives up only one byte, and I keep that rule untouched. The rejected F0 is not repeated as skipped, because the scan resumes one byte after it.

Bytes that stay in pending_ get their own line after the erase. A frame whose last byte never comes is a plausible reason for silence, and this line shows exactly what the bus still holds. If a caller feeds single bytes, the line appears on most calls, which I accept in a trace that somebody has asked for. Skipped bytes and the first byte of a rejected candidate do not come up again in a later call, since the erase removes everything before start.

In Handle, the dropped answer is traced with the reply that was withheld, which makes it clear that the device had already acted. In ApplyFaults, I trace after each fault has changed the bytes, so the line shows the spoiled result and its shortened count. A probe reply that is spoiled, shortened and late at once produces three fault lines in the order in which the faults apply, and then the answer line with the total delay. No counter, condition or return value changes.

A test should set the variable before the first traced call in its process, because a later change is not noticed; a separate test process is the safest way. It should capture stderr and look for the reason in the two examples above, plus a dropped answer and a short block. With the variable unset, stderr should stay empty and the answers should be the same as with it set. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,12 +3,50 @@
  * pending_, cuts out whole frames and passes each to Handle, which logs it, lets the addressed
  * device act on it and then applies the fault switches. Leftover bytes wait in pending_ for the
  * next call, so a frame may arrive in pieces.
+ *
+ * With ORVIX_SIM_TRACE set in the environment, what becomes of the bytes, requests and answers is
+ * also written to stderr, one line for each event. Without it the bus writes nothing.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvix::sim {
+
+namespace {
+
+// A trace line shows a whole request or short reply, but only the beginning of a memory block.
+constexpr std::size_t kTraceBytes = kFrameSize;
+
+// Any value of the variable turns the trace on. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ORVIX_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: what happened, the number of bytes concerned, the first of them in hex and,
+// if above zero, the delay (given in seconds) in ms.
+void Trace(const char* what, std::span<const std::uint8_t> bytes, double delay = 0) {
+    if (!TraceOn()) return;
+    std::string text;
+    char part[32];
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+        std::snprintf(part, sizeof part, " %02X", b);
+        text += part;
+    }
+    if (bytes.size() > kTraceBytes) text += " ...";
+    if (delay > 0) {
+        std::snprintf(part, sizeof part, ", %.1f ms", delay * 1000);
+        text += part;
+    }
+    std::fprintf(stderr, "sim bus: %s [%zu]%s\n", what, bytes.size(), text.c_str());
+}
+
+} // namespace
 
 SimDevice& SimBus::AddDevice(std::uint8_t id) { return devices_[id]; }
 
@@ -27,9 +65,14 @@
     std::vector<Answer> answers;
     std::size_t start = 0;
     for (;;) {
+        const std::size_t from = start;
         while (start < pending_.size() && !mayStartFrame(start)) ++start;
+        if (start > from) {
+            Trace("skipped, begins no frame", std::span(pending_).subspan(from, start - from));
+        }
         if (pending_.size() - start < static_cast<std::size_t>(kFrameSize)) break;
         if (pending_[start + kFrameSize - 1] != kFrameEnd) {  // not a frame: look further on
+            Trace("rejected, does not end in F7", std::span(pending_).subspan(start, kFrameSize));
             // Only one byte is given up, since a real frame may begin inside the 13 bytes just
             // rejected.
             ++start;
@@ -42,20 +85,29 @@
         if (Handle(f, a)) answers.push_back(std::move(a));
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!pending_.empty()) Trace("waiting for the rest of a frame", pending_);
     return answers;
 }
 
 bool SimBus::Handle(const RequestFrame& f, Answer& out) {
     log_.push_back(f);
+    Trace("request", f);
     SimDevice* dev = Find(f[frame::kId]);
-    if (dev == nullptr) return false;  // no device has this ID: the line stays silent
+    if (dev == nullptr) {  // the line stays silent
+        Trace("no device has this ID", f);
+        return false;
+    }
     dev->received.push_back(f);
     auto reply = HandleRequest(*dev, f);
-    if (!reply) return false;
+    if (!reply) {
+        Trace("the device gives no reply", f);
+        return false;
+    }
     // The device has already carried out the request, so a dropped answer still leaves its memory
     // changed. Requests that get no reply anyway do not use up a drop.
     if (drop_ > 0) {
         --drop_;
+        Trace("fault, answer dropped", *reply);
         return false;
     }
     double late = 0;
@@ -64,6 +116,7 @@
     // The size is read after the faults, so a shortened reply arrives sooner.
     out.delay = TransferTime(kFrameSize) + TransferTime(static_cast<int>(reply->size())) + late;
     out.bytes = std::move(*reply);
+    Trace("answer", out.bytes, out.delay);
     return true;
 }
 
@@ -73,20 +126,24 @@
         if (shortBlock_ > 0) {
             --shortBlock_;
             bytes.resize(static_cast<std::size_t>(std::clamp(shortBlockBytes_, 0, kBlockSize)));
+            Trace("fault, block shortened", bytes);
         }
     } else {
         if (cmd == CmdProbe && wrongProbe_ > 0) {
             --wrongProbe_;
             bytes.at(frame::kProbeResult) = kWrongProbeByte;
+            Trace("fault, wrong probe byte", bytes);
         }
         if (short_ > 0) {
             --short_;
             bytes.resize(kFrameSize - 1);
+            Trace("fault, reply shortened", bytes);
         }
     }
     if (late_ > 0) {
         --late_;
         late = lateBy_;
+        Trace("fault, answer late", bytes, late);
     }
 }
 
